The settings-fetch tests leave gaps in what a start of the program promises. A second hand-over to the window would go unnoticed, and so would one made before the local copy is written. The tests for broken answers cut the text at one point only. Stopping a download is not checked for what it leaves on disk.

Please cover these, along with an answer that the server holds back, a text arriving in small pieces, and a handler that stops the thread calling it. The window and the last good copy depend on this behaviour at every start.

The fetch tests judge a start by what the hand-over callback left behind in TStart. That structure keeps the last TInfoResult and whether the callback ran on the window's thread. It says nothing about how often the callback ran, what was on disk at that moment, or whether the thread already called itself finished.

The count matters most. Handed is an optional that the callback simply assigns, so a second hand-over overwrites the first. Suppose TUpdateThread queued its callback twice with the same result. Handed would hold that result and OnUiThread would be true, so the present helper accepts the start. With a counter the same start gives HandOvers equal to 2, and a check that it is at most 1 fails.

The bound has to be "at most 1" and not "exactly 1", because a start whose local copy cannot be written is meant to hand nothing over. Tests that need a result already assert that Handed has a value, so the two checks together mean exactly one. I put the bound into RunUpdateThread, so that every start made through the helper is held to it. After the thread has finished, the helper runs the event queue once more, which would let a stray second call show itself before the count is read.

The second addition is Finished() as seen from inside the callback. The class promises that it becomes true once the handler has returned or the thread has given up, so inside the callback it must be false. The lambda can capture thread by reference although it is part of that object's own initializer. The callback runs through the event queue of the window's thread, and that queue is processed in WaitUntil, after the constructor has returned.

The third addition is the order of writing and handing over. A check of the file after the start cannot tell whether the copy was written before or after the callback, since both orders end with the same bytes. Recording the bytes of cacheFile inside the callback separates them. The error-page test is a good place to use this, because the fetched page has to end up in the copy in its CR LF form. If the program handed over first and wrote afterwards, ReadFile at the end would still return the page, while CopyAtHandOver would hold whatever was there before.

In the failed-fetch cases, the one broken transfer stops after 12 bytes, which leaves "[common]\r\nSh". That is an easy case, because the remainder is visibly damaged. The boundaries are more telling. The body is 44 bytes long, so cutting at 43 loses just the final slash of the address, and the rest still reads as well-formed settings with ShowAds=0. A fetch that only looked for a non-empty text would pass at neither 12 nor 43, but one that tolerated a small shortfall could slip through at 12 alone. Cutting at 0 sends the headers and no text at all.

I derive both new responses from cut, and take the 43 from the size of its Body. The case therefore stays one byte short if somebody changes the text. Both belong in the existing table, since the outcome expected of them is the one that the table already demands: the old text is handed over, it is not marked as fetched, and the copy is unchanged.

The test for a closing window has a quiet dependency between its two halves. The second half waits until the cache file exists and takes that as the sign that the fast fetch has written it. Both halves use the same cache path. If the stopped download had left a file there, the wait would end immediately and the later check would no longer be about a queued hand-over. Asserting that the data folder is empty between the halves removes that doubt, and it also catches a forgotten temporary file.

That covers a stop with no earlier copy. The more important case is a stop when a good copy exists, so it gets a test of its own. The server sends "[common]\r\nShowAds=0\r\n" from a longer announced body and then goes silent, while the copy on disk says ShowAds=1. The part received is valid settings text, so a program that stored it would switch the ads off on the next offline start. After Stop the copy must hold its old bytes, the folder must hold just that file, and the handler must not have run. A short sleep before Stop gives the sent part time to arrive.

An answer that is merely late needs a different arrangement. TFaultServer can hold a response until Release, which lets me look at the state in between without guessing at transfer times. Once the request has been recorded, I watch for 200 milliseconds that no hand-over happens and the thread does not finish, and that the copy is still the old one. After Release there must be one fetched result, the new copy and still a single request. WaitUntil keeps processing events during the wait, so a premature call would be delivered and seen.

The text in pieces uses ChunkSize and ChunkDelayMs. A body of 51 bytes in pieces of 5 arrives as eleven pieces, the last with a single byte, and the breaks fall inside keys and values. If the fetch took the first piece for the whole, InfoText would be "[comm" and no setting would be read from it. I compare the complete text and the copy, and read back the version and the two flags.

For the new fetched texts I use LF line ends without a final line break wherever I compare the copy afterwards. The error-page test already establishes that such a text is stored with CR LF and one closing CR LF. How a text that already ends in a line break is stored is a separate question, and I do not want these tests to decide it by accident.

The class also allows its handler to call Stop, not just to destroy the object. The existing last test takes the destroying route, so a sibling calls Stop and lets the object live on until the scope ends. The handler copies the result before calling Stop. Stop joins the worker, and the reference probably should not be relied on after that, since the result may belong to the worker. The test then expects the handler to have returned, one result in total, and the copy in place.

I considered calling FetchRemoteSettings directly for the cut, held and chunked answers, which would be shorter. It would miss the thread and the event queue, though, and those are where a double or early hand-over would arise. Going through TUpdateThread keeps the tests on what the window actually experiences. All these expectations follow from the documented contract of the fetch and from checks that exist already, so the program itself should need no change.

@@ -27,6 +27,12 @@
   // True when the callback ran on the thread that owns the window object, which is the test's main
   // thread.
   bool OnUiThread = false;
+  // How often the callback ran; a second run would overwrite Handed unnoticed.
+  int HandOvers = 0;
+  // What Finished() said while the callback was still running.
+  bool FinishedInside = false;
+  // The bytes of the local copy at the moment of the hand-over, empty if there was no copy.
+  QByteArray CopyAtHandOver;
 };
 
 // The thread is declared after window and start, so it is destroyed first, before the objects its
@@ -37,11 +43,19 @@
   TUpdateThread thread(&window, url, cacheFile, [&](const TInfoResult& r) {
     start.Handed = r;
     start.OnUiThread = QThread::currentThread() == window.thread();
+    ++start.HandOvers;
+    start.FinishedInside = thread.Finished();
+    start.CopyAtHandOver = ReadFile(cacheFile);
   });
   // WaitUntil's own result is ignored. The check after it records a timeout as a failure but still
   // returns whatever was handed over so far.
   WaitUntil([&] { return thread.Finished(); });
   EXPECT_TRUE(thread.Finished());
+  // A second hand-over still in the event queue would run here. No start may have one, and the
+  // thread is not finished before its callback has returned.
+  QCoreApplication::processEvents();
+  EXPECT_LE(start.HandOvers, 1);
+  EXPECT_FALSE(start.FinishedInside);
   return start;
 }
 
@@ -113,7 +127,10 @@
   const TStart start = RunUpdateThread(server.Url("/files/info.txt"), cache);
   ASSERT_TRUE(start.Handed.has_value());
   EXPECT_TRUE(start.Handed->InfoFetched);
-  EXPECT_EQ(ReadFile(cache), "<html>\r\n<body>404 Not Found</body>\r\n</html>\r\n");
+  // The copy is already replaced when the window gets the text, and stays so.
+  const QByteArray copy = "<html>\r\n<body>404 Not Found</body>\r\n</html>\r\n";
+  EXPECT_EQ(start.CopyAtHandOver, copy);
+  EXPECT_EQ(ReadFile(cache), copy);
   const TRemoteSettings s = ReadRemoteSettings(TVirtualIniFile(start.Handed->InfoText));
   EXPECT_FALSE(s.AdsEnabled);
   EXPECT_EQ(DecideUpdate(s, "1.0.0.1", true), TUpdateOffer::None);
@@ -122,6 +139,12 @@
 TEST(RemoteSettingsFetch, FailedFetchesKeepTheLastGoodCopy) {
   TFaultResponse cut = TFaultResponse::Ok("[common]\r\nShowAds=0\r\n[link1]\r\nurl1=http://x/");
   cut.CutAfter = 12;
+  // The two ends of the same fault: no byte of the announced text, and all of it but the last byte,
+  // which still reads as well-formed settings.
+  TFaultResponse noText = cut;
+  noText.CutAfter = 0;
+  TFaultResponse oneShort = cut;
+  oneShort.CutAfter = cut.Body.size() - 1;
   // Each failing answer must leave the previous copy untouched. It must not count as fetched, must
   // hand over the old file's text, and must leave no file besides the copy in the data folder.
   const std::pair<const char*, TFaultResponse> cases[] = {
@@ -129,6 +152,8 @@
       {"no length", TFaultResponse::Ok("[common]\r\nShowAds=0\r\n", false)},
       {"non-numeric length", TFaultResponse::Raw("HTTP/1.1 200 OK", "many", "[common]\r\n")},
       {"cut off mid-way", cut},
+      {"cut off before the text", noText},
+      {"cut off one byte short", oneShort},
   };
   for (const auto& [name, response] : cases) {
     SCOPED_TRACE(name);
@@ -199,6 +224,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(handed);
   }
+  // The stopped download left no file, so the copy awaited below can only come from "/fast".
+  ASSERT_TRUE(FolderEntries(appData.path()).isEmpty());
   // Closed after the fetch, while the hand-over waits in the event queue.
   {
     QObject window;
@@ -216,6 +243,105 @@
   }
 }
 
+// The server holds its answer back until Release. Until then the window gets nothing, the thread
+// is not finished and the old copy stays as it is.
+TEST(RemoteSettingsFetch, AHeldBackAnswerIsHandedOverOnceItArrives) {
+  QTemporaryDir appData;
+  const QString cache = InfoCacheFileName(appData.path());
+  const QByteArray old = "[common]\r\nShowAds=0\r\n";
+  WriteFile(cache, old);
+  const QByteArray text = "[common]\nShowAds=1";
+  TFaultResponse held = TFaultResponse::Ok(text);
+  held.Held = true;
+  TFaultServer server;
+  server.Serve("/files/info.txt", held);
+  QObject window;
+  std::vector<TInfoResult> handed;
+  TUpdateThread thread(&window, server.Url("/files/info.txt"), cache,
+                       [&](const TInfoResult& r) { handed.push_back(r); });
+  ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/files/info.txt") == 1; }));
+  // Events run during this wait, so a premature hand-over would be delivered and seen.
+  EXPECT_FALSE(WaitUntil([&] { return !handed.empty() || thread.Finished(); }, 200));
+  EXPECT_EQ(ReadFile(cache), old);
+
+  server.Release();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].InfoFetched);
+  EXPECT_EQ(handed[0].InfoText, QString::fromLatin1(text));
+  EXPECT_EQ(ReadFile(cache), "[common]\r\nShowAds=1\r\n");
+  EXPECT_EQ(server.CountRequests("/files/info.txt"), 1);
+}
+
+// Pieces of 5 bytes with a pause before each break the keys and values apart. The text must still
+// be handed over and cached whole.
+TEST(RemoteSettingsFetch, ATextArrivingInPiecesIsHandedOverWhole) {
+  QTemporaryDir appData;
+  const QString cache = InfoCacheFileName(appData.path());
+  const QByteArray text = "[common]\nversion=1.0.0.2\nShowAds=1\nupdateCritical=1";
+  TFaultResponse pieces = TFaultResponse::Ok(text);
+  pieces.ChunkSize = 5;
+  pieces.ChunkDelayMs = 10;
+  TFaultServer server;
+  server.Serve("/files/info.txt", pieces);
+  const TStart start = RunUpdateThread(server.Url("/files/info.txt"), cache);
+  ASSERT_TRUE(start.Handed.has_value());
+  EXPECT_TRUE(start.Handed->InfoFetched);
+  EXPECT_EQ(start.Handed->InfoText, QString::fromLatin1(text));
+  EXPECT_EQ(start.CopyAtHandOver,
+            "[common]\r\nversion=1.0.0.2\r\nShowAds=1\r\nupdateCritical=1\r\n");
+  const TRemoteSettings s = ReadRemoteSettings(TVirtualIniFile(start.Handed->InfoText));
+  EXPECT_EQ(s.RemoteVersion, "1.0.0.2");
+  EXPECT_TRUE(s.AdsEnabled);
+  EXPECT_TRUE(s.UpdateCritical);
+}
+
+// The part sent before the silence reads as complete settings, but it is not the whole text. A
+// stop at that point must not put it in the place of the last good copy.
+TEST(RemoteSettingsFetch, StoppingADownloadKeepsTheLastGoodCopy) {
+  QTemporaryDir appData;
+  const QString cache = InfoCacheFileName(appData.path());
+  const QByteArray good = "[common]\r\nShowAds=1\r\n";
+  WriteFile(cache, good);
+  TFaultServer server;
+  server.Serve("/files/info.txt", TFaultResponse::Stalling("[common]\r\nShowAds=0\r\n"));
+  QObject window;
+  bool handed = false;
+  TUpdateThread thread(&window, server.Url("/files/info.txt"), cache,
+                       [&](const TInfoResult&) { handed = true; });
+  ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/files/info.txt") == 1; }));
+  // Time for the sent part to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  thread.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(handed);
+  EXPECT_EQ(ReadFile(cache), good);
+  EXPECT_EQ(FolderEntries(appData.path()), QStringList{QFileInfo(cache).fileName()});
+}
+
+// The callback stops the thread that is calling it, but the object lives on until the scope ends.
+TEST(RemoteSettingsFetch, OnVersionInfoMayStopTheThreadThatIsCallingIt) {
+  TFaultServer server;
+  const QByteArray text = "[common]\nupdateCritical=1";
+  server.Serve("/files/info.txt", TFaultResponse::Ok(text));
+  QTemporaryDir appData;
+  const QString cache = InfoCacheFileName(appData.path());
+  QObject window;
+  std::vector<TInfoResult> handed;
+  bool returned = false;
+  TUpdateThread thread(&window, server.Url("/files/info.txt"), cache, [&](const TInfoResult& r) {
+    handed.push_back(r);  // copied before Stop joins the thread that fetched it
+    thread.Stop();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].InfoFetched);
+  EXPECT_EQ(handed[0].InfoText, QString::fromLatin1(text));
+  EXPECT_EQ(ReadFile(cache), "[common]\r\nupdateCritical=1\r\n");
+}
+
 // The callback destroys the very TUpdateThread that is calling it, as a window closing from
 // OnVersionInfo would. The test needs this to complete and set the flag.
 TEST(RemoteSettingsFetch, OnVersionInfoMayCloseTheWindowAndDestroyTheThread) {
